The command line tests for streamed input show only the easy case. The generated file has 300 objects and fits into an ordinary pipe buffer, no writer pauses in the middle of the directory, and most stream cases run `list`. A reader that mishandles a short read, or a `compare` that treats a pipe differently from a file, could pass. Please cover input that arrives in two parts, input larger than a pipe holds, `compare` with streams on either or both sides, empty input given in other ways, and readable hostile files sent through a pipe. Existing checks must stay as strict as they are.

The promise behind these tests is that a stream gives what the file it carries gives. `StreamsListAsTheFileDoes` states it for the ways a shell can pass a stream, and `ExpectListedAsTheFile` holds each outcome to status 0, an empty standard error and the same output as `listed_`. The promise is right, but the input used to test it is too gentle to say much about how the program reads.

The input is `x.fob` with 300 objects. The longest object line in the generated format is 161 bytes, and the generator adds the 0x1A and 4096 bytes of data by default. That makes at most 52397 bytes, which is below the 65536 bytes that a Linux pipe normally holds. `cat` can therefore hand over the whole file in one go, and the program may never see a partial read.

This matters because partial reads are where stream readers usually go wrong. A reader that takes one short read for the end of the input, or forgets the start of a line when its buffer runs out, can still list this file correctly. The writer that stays open afterwards does not help here, because it sleeps only after it has sent everything.

I want the break in the stream to be at a place the test chooses. A small helper, `InTwoPieces`, builds a shell writer that sends the first `at` bytes with `head`, sleeps for 0.2 seconds, and sends the rest with `tail` from byte `at + 1`. No byte is lost or doubled, so the expected list is still `listed_`. The alternative is a pipe opened from C++ with a forked writer, but the fixture already runs scripts through `Shell`, and a script stays close to what a user types.

The positions come from the bytes of the file instead of fixed numbers. If the first line is one of 161 bytes, its CR is at offset 159. The test then pauses after 79 bytes, which is within the line, after 160 bytes, which is between CR and LF, and after 161 bytes, which is between two lines. It also pauses after the very first byte and on both sides of the 0x1A. The generator keeps CR and 0x1A out of its junk bytes, so a plain `find` should locate both places.

Take the pause between CR and LF as an example. Under the present cases, `cat x.fob | "$CLI" list --types=all -` expects 300 lines from input that may come in a single read. With the new case the first read can give at most 160 bytes, which end in a bare CR, and the LF comes only after the pause. The expectation is the same 300 lines, but a program that stops at the first short read now fails it.

Size is a separate question from timing, so it gets its own test with 20000 objects. Even if every line were of the short 108-byte kind, the directory would exceed 2 MB, so `cat` has to block and continue while the program reads. I list the file by name first and require 20000 lines, so that the comparison with the streams cannot succeed on two empty outputs.

`compare` needs its own cases because it takes two inputs, and either may be a stream. I compare the 300-object file with one of 200 objects, once by file name and then with the first, the second or both inputs as streams. The plain run must give status 1 and some output before anything is held against it. I do not fix the number of changed lines, because that depends on how the generator draws its objects, which is not the subject here. `<(...)` on both sides is the form people use most, and it is distinct from naming standard input twice.

These tests need a check against an outcome other than `listed_`. I therefore move the three comparisons into `ExpectSameAs`, which takes the expected outcome as an argument, and let `ExpectListedAsTheFile` call it with `listed_`. The old helper demanded status 0 and an empty standard error outright. `SetUp` already asserts the status of `listed_`, and it now has to assert the empty error text too, otherwise the check would become weaker than it was.

The FIFO test gets one writer that pauses after 1000 bytes. Since 300 lines take at least 32400 bytes, that position lies inside the directory. The writers there already cover one that is present and one that comes late, so a pause in the middle completes the picture. I also add `/dev/stdin` and `/dev/fd/7` opened on a regular file to the listing table, because those names are now tried only with a pipe behind them.

For empty input, `/dev/null` already has precise expectations when it is compared with the generated file. An empty file on disk, standard input connected to `/dev/null`, and a pipe whose writer sends nothing should all give the same outcome, so I hold them to `added`. `Shell` itself connects standard input to `/dev/null`, so the second case needs only `-` as its argument.

The file without a directory is compared by name, but its piped form is only listed. I add the comparison through a pipe and expect status 1, the same 300 lines and the known message with `-` in place of the path. That message text is already fixed for the piped `list`, so nothing about its wording is guessed.

The hostile files are a ready supply of awkward bytes: lines cut at several lengths, NUL and 0xFF inside a line, a header that is one long line, and 100000 objects. The new test sends each readable one through a pipe and expects status 0, the recorded number of objects and the same output as the file by name. For messages I check only whether there is one, because the text probably contains the input's name, which differs. I leave out the entries that are refused, the FIFO, and the sparse 2 GB file, which would take too long to push through a pipe.

Some writers may still be sending when the program has read all it wants. The shell normally says nothing about a broken pipe, but where SIGPIPE is ignored, `cat` or `tail` would print a write error into the standard error that the test inspects. The new writers that can be left in that position send their own errors to `/dev/null`, so the captured text is the program's alone. The pauses add a little over a second in total, which I think is a fair price for controlling where a read ends.

@@ -31,6 +31,7 @@
     file_ = Generated("x.fob", 300);
     listed_ = Run("list --types=all " + Quote(file_));
     ASSERT_EQ(listed_.status, 0);
+    ASSERT_EQ(listed_.err, "");
     ASSERT_EQ(CountLines(listed_.out), 300);
   }
 
@@ -44,10 +45,21 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
   }
 
+  // A writer for a script: the first `at` bytes of the file, a pause, then the rest.
+  static std::string InTwoPieces(const std::string& file, std::size_t at) {
+    return "{ head -c " + std::to_string(at) + " " + Quote(file) + "; sleep 0.2; tail -c +" +
+           std::to_string(at + 1) + " " + Quote(file) + "; } 2>/dev/null";
+  }
+
+  // The same exit status, messages and lines as `expected`, what the plain files gave.
+  void ExpectSameAs(const Outcome& expected, const Outcome& outcome, const std::string& how) {
+    EXPECT_EQ(outcome.status, expected.status) << how << ": " << outcome.err;
+    EXPECT_EQ(outcome.err, expected.err) << how;
+    EXPECT_TRUE(outcome.out == expected.out) << how << ": " << CountLines(outcome.out) << " lines";
+  }
+
   void ExpectListedAsTheFile(const Outcome& outcome, const std::string& how) {
-    EXPECT_EQ(outcome.status, 0) << how << ": " << outcome.err;
-    EXPECT_EQ(outcome.err, "") << how;
-    EXPECT_TRUE(outcome.out == listed_.out) << how << ": " << CountLines(outcome.out) << " lines";
+    ExpectSameAs(listed_, outcome, how);
   }
 
   std::string file_;
@@ -63,6 +75,8 @@
   } cases[] = {
       {"- from a pipe", "cat " + x + " | \"$CLI\" list --types=all -"},
       {"- from a file", "\"$CLI\" list --types=all - < " + x},
+      {"/dev/stdin from a file", "\"$CLI\" list --types=all /dev/stdin < " + x},
+      {"/dev/fd/N from a file", "exec 7< " + x + "; \"$CLI\" list --types=all /dev/fd/7"},
       {"/dev/stdin", "cat " + x + " | \"$CLI\" list --types=all /dev/stdin"},
       {"<(...)", "\"$CLI\" list --types=all <(cat " + x + ")"},
       {"/dev/fd/N", "exec 7< <(cat " + x + "); \"$CLI\" list --types=all /dev/fd/7"},
@@ -71,6 +85,62 @@
        "timeout 20 \"$CLI\" list --types=all - < <(cat " + x + "; exec sleep 30 2>/dev/null)"},
   };
   for (const auto& c : cases) ExpectListedAsTheFile(Shell(c.script), c.how);
+}
+
+// A read from a pipe may end anywhere: in a line, between its CR and LF, beside the 0x1A that
+// ends the directory. What is missing is waited for, and no line is lost or split there.
+TEST_F(CliInputTest, AStreamMayComeInPieces) {
+  const std::string bytes = Slurp(file_);
+  const std::size_t line_end = bytes.find("\r\n"), mark = bytes.find('\x1A');
+  ASSERT_NE(line_end, std::string::npos);
+  ASSERT_NE(mark, std::string::npos);
+  const struct {
+    const char* how;
+    std::size_t at;
+  } cases[] = {
+      {"a pause after the first byte", 1},
+      {"a pause within a line", line_end / 2},
+      {"a pause between CR and LF", line_end + 1},
+      {"a pause between two lines", line_end + 2},
+      {"a pause before the 0x1A", mark},
+      {"a pause after the 0x1A", mark + 1},
+  };
+  for (const auto& c : cases) {
+    const std::string writer = InTwoPieces(file_, c.at);
+    ExpectListedAsTheFile(Shell(writer + " | \"$CLI\" list --types=all -"), c.how);
+  }
+}
+
+// A directory of megabytes, far more than a pipe holds: it is read while it is being written.
+TEST_F(CliInputTest, AStreamMayBeLargerThanAPipeHolds) {
+  const std::string large = Quote(Generated("large.fob", 20000));
+  const Outcome file = Run("list --types=all " + large);
+  ASSERT_EQ(file.status, 0) << file.err;
+  ASSERT_EQ(CountLines(file.out), 20000);
+  const std::string writer = "cat " + large + " 2>/dev/null";
+  ExpectSameAs(file, Shell(writer + " | \"$CLI\" list --types=all -"), "- from a pipe");
+  ExpectSameAs(file, Shell("\"$CLI\" list --types=all <(" + writer + ")"), "<(...)");
+}
+
+// A stream on either side of a comparison, or on both, counts as the file it carries.
+TEST_F(CliInputTest, StreamsCompareAsTheFilesDo) {
+  const std::string x = Quote(file_), y = Quote(Generated("y.fob", 200));
+  const Outcome files = Run("compare --changes --types=all " + x + " " + y);
+  ASSERT_EQ(files.status, 1) << files.err;
+  ASSERT_EQ(files.err, "");
+  ASSERT_NE(files.out, "");
+  const std::string compare = "\"$CLI\" compare --changes --types=all ";
+  const struct {
+    const char* how;
+    std::string script;
+  } cases[] = {
+      {"the first from a pipe", "cat " + x + " | " + compare + "- " + y},
+      {"the second from a pipe", "cat " + y + " | " + compare + x + " -"},
+      {"the second from a file", compare + x + " - < " + y},
+      {"both from <(...)", compare + "<(cat " + x + ") <(cat " + y + ")"},
+      {"a pipe and <(...)", "cat " + x + " | " + compare + "- <(cat " + y + ")"},
+  };
+  for (const auto& c : cases) ExpectSameAs(files, Shell(c.script), c.how);
 }
 
 // A FIFO is read as cat reads it: with its writer there, and waited for when it is not yet.
@@ -83,6 +153,9 @@
   ExpectListedAsTheFile(
       Shell("(sleep 0.3; cat " + x + " > " + f + ") & timeout 20 \"$CLI\" list --types=all " + f),
       "a writer that comes later");
+  ExpectListedAsTheFile(
+      Shell(InTwoPieces(file_, 1000) + " > " + f + " & \"$CLI\" list --types=all " + f),
+      "a writer that pauses within the directory");
   // A writer that writes nothing: an empty input.
   const Outcome empty = Shell(": > " + f + " & \"$CLI\" list --types=all " + f);
   EXPECT_EQ(empty.status, 0) << empty.err;
@@ -110,6 +183,13 @@
   EXPECT_EQ(listed.status, 0);
   EXPECT_EQ(listed.out, "");
   EXPECT_EQ(listed.err, "");  // empty is no mistake: no "is it an object file?"
+
+  // Whatever else is empty compares as /dev/null does.
+  const std::string x = Quote(file_), empty = Quote(Write("empty.fob", ""));
+  const std::string compare = "\"$CLI\" compare --changes --types=all ";
+  ExpectSameAs(added, Shell(compare + empty + " " + x), "an empty file");
+  ExpectSameAs(added, Shell(compare + "- " + x + " < /dev/null"), "- from /dev/null");
+  ExpectSameAs(added, Shell(": | " + compare + "- " + x), "- from an empty pipe");
 }
 
 TEST_F(CliInputTest, StandardInputIsReadOnce) {
@@ -151,6 +231,12 @@
   const Outcome piped = Shell("cat " + Quote(readme) + " | \"$CLI\" list -");
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.err, "quillet-cli: - holds no objects; is it an object file?\n");
+
+  const Outcome both = Shell("cat " + Quote(readme) +
+                             " | \"$CLI\" compare --changes --types=all - " + Quote(file_));
+  EXPECT_EQ(both.status, 1);
+  EXPECT_TRUE(both.out == compared.out) << CountLines(both.out) << " lines";
+  EXPECT_EQ(both.err, "quillet-cli: - holds no objects; is it an object file?\n");
 }
 
 // Every refusal names its reason, not "not a regular file" for all of them.
@@ -178,6 +264,23 @@
   ::close(listening);
 }
 
+// Damaged and odd bytes give through a pipe what they give in a file, and are not passed over
+// in silence there either.
+TEST_F(CliInputTest, HostileBytesGiveTheSameThroughAPipe) {
+  for (const quillet::test::HostileFile& file : quillet::test::MakeHostileFiles(dir_ / "h")) {
+    // What cannot be read has no bytes to send; 2 GB without a directory would take too long.
+    if (file.stream || file.trouble || file.no_directory) continue;
+    const std::string path = Quote(file.path);
+    const Outcome named = Run("list --types=all " + path);
+    const Outcome piped = Shell("cat " + path + " 2>/dev/null | \"$CLI\" list --types=all -");
+    EXPECT_EQ(piped.status, 0) << file.what << ": " << piped.err;
+    EXPECT_EQ(CountLines(piped.out), file.objects) << file.what;
+    EXPECT_TRUE(piped.out == named.out) << file.what;
+    // The message names its input, so only whether there is one can be the same.
+    EXPECT_EQ(piped.err.empty(), !file.message) << file.what << ": " << piped.err;
+  }
+}
+
 TEST_F(CliTest, HostileFilesGiveClearOutcomes) {
   for (const quillet::test::HostileFile& file : quillet::test::MakeHostileFiles(dir_ / "h")) {
     if (file.stream) {
